The keyboard section tests leave part of the reader's contract open. For keys that should stay as built in beside a failed read, they compare only the caption, so a change to another field would go unnoticed. An empty value, a file that lists keys in a different order from the keyboard, and a same-named key in another section have no case. Neither does writing over values already in the file. The read-back case with the cut value does not check the count either. Please cover these, so that a half-applied or misplaced entry is caught.

The reader has a simple contract. It applies the KEYBOARD section to each key in the order of the vector, leaves a key alone when its value is absent or empty, and stops at the first value that cannot be converted. The failing key and the keys after it must keep their descriptions. The first test exercises the stop with a file in which K1 is good, K2 is absent, K3 has big where an integer belongs, and K4 is good again.

The weak point in that test is how it decides that an entry is untouched. For K2, K3 and K4 it compares only entry.caption with the built-in text. The caption is the first field of the value, but an entry also holds a font name, a send string, a visible flag and further captions. Suppose a reader filled K3 field by field, restored the caption on failure, and left another field from the file in place. The present check still sees "3" and passes, although K3 no longer has its description.

I therefore take a copy of the keys before reading and compare whole entries with that copy. The test already uses EXPECT_EQ on complete entries in the read-back case, so equality and failure output are available. Since the copy holds the captions "2", "3" and "4", the comparison includes everything the caption checks cover and adds the remaining fields. For the half-filled K3 above, the new comparison fails, as it should. The check that K1 has the caption "a" stays, because K1 is the key that must change.

The same weakness stands at the end of the read-back test, where KLong is cut on reading and fails. Only its caption is compared with "?". I compare the whole entry with a freshly built Key("KLong", "?") instead. That test also checks failed_key without keys_read, so a count that wrongly included the failing key would pass. KSpace and KQuote are handled before KLong, so the count must be 2, and I state that.

The first test cannot tell whether the reader follows the vector or the file, because K1, K3 and K4 stand in the file in the same order as in the vector. A reader that walked the file line by line could pass it. I add a file that lists K3, then K2 with the bad value, then K1, while the vector holds K1, K2, K3. Following the vector gives K1 the caption "a", stops at K2 with keys_read equal to 1, and leaves K3 alone. Following the file would fill K3 and never reach K1, so the two behaviours give clearly different results.

An empty value deserves its own case because it differs from an absent one: the name is in the file with nothing after the equals sign. The declared behaviour is that the key stays as it is, and it is not a conversion error. With K1 empty and K2 good, I expect a successful result, a count of 2, an unchanged K1 and the caption "b" for K2. Checking K2 matters, since otherwise a reader that quietly gave up at the empty value could leave a plausible K1 behind.

The section name also needs a case, because every key in the first test's file belongs to KEYBOARD. I put a bad K1 in a section before KEYBOARD and a good K2 in a section after it, with a good K1 inside KEYBOARD. A lookup that ignored sections would stumble over the first K1 or pick up the caption "y" for K2. The correct result is success with both keys counted, K1 reading "a" and K2 unchanged. Having a foreign section on each side checks both the start and the end of the range.

For writing, the read-back test deals with entries whose last value is cut, so it ends in a failure by design. I want a companion that ends in success and begins with a file that already has values, one of them unreadable. After WriteKeyboardEntries, both keys must read back equal to what was written, and the bad K2 must no longer stop the reader. I keep the ProfileFile used for writing in its own block, so that it is gone before the file is opened for reading. I use kStrictInteger for reading, as the existing read-back test does.

The new files need several value lines that differ only in name, caption and one number. Repeating the quoted literal each time would bury the point of each case, so a small function composes the line, with the number defaulting to 1. For K1 and "a" it yields exactly the K1 line of the first test, and passing "big" yields the same kind of bad value as its K3 line. I leave the literals in the first test as they are, because they show the stored form in full.

I considered checking the font, size and send string of a key read from literal text, but that would tie these tests to the meaning of individual fields, which probably belongs with the tests of the entry format. I also leave failed_key unchecked on success, since ok() depends only on error. The exact error text stays pinned in the first test, and the new failure case needs only the key and the count. The opening comment gains two sentences about empty values, key order and other sections, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests a keyboard section reader that stops at the first key it cannot parse. The result reports
  * keys_read, failed_key and the bare error text. Entries read before the failure keep their new
  * values, and entries after it are untouched. A missing file is not an error and changes nothing.
+ * An empty value leaves its entry alone too. Keys are read in the caller's order, not the file's,
+ * and only from the KEYBOARD section.
  */
 #include "common/keyboard_section.h"
 
@@ -24,6 +26,12 @@
   return {std::move(name), entry};
 }
 
+// One key's line as it stands in the file. A number that is not an integer, such as "big", makes
+// the value one that the reader cannot convert.
+std::string KeyLine(const std::string& name, const std::string& caption, const std::string& number = "1") {
+  return name + "=\"" + caption + "\",\"\",\"\",\"\",\"" + caption + "\"," + number + ",F,16,1\n";
+}
+
 class KeyboardSectionTest : public ::testing::Test {
  protected:
   // Binary mode writes the test text byte for byte, with no newline translation.
@@ -41,6 +49,7 @@
       "K3=\"c\",\"\",\"\",\"\",\"c\",big,F,16,1\n"
       "K4=\"d\",\"\",\"\",\"\",\"d\",1,F,16,1\n");
   std::vector<NamedKeyboardEntry> keys = {Key("K1", "1"), Key("K2", "2"), Key("K3", "3"), Key("K4", "4")};
+  const auto before = keys;
   const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), keys, VisibleField::kExactlyOne);
   EXPECT_FALSE(result.ok());
   // K1 was read and K2 was absent; both count, giving 2, and K3 is where reading stopped.
@@ -49,10 +58,46 @@
   // Only the reason is kept here, without the setting or the file name.
   EXPECT_EQ(result.error, "'big' is not a valid integer value");
   EXPECT_EQ(keys[0].entry.caption, "a");  // read
-  EXPECT_EQ(keys[1].entry.caption, "2");  // absent: as built in
-  EXPECT_EQ(keys[2].entry.caption, "3");  // the bad one is left alone
+  EXPECT_EQ(keys[1].entry, before[1].entry);  // absent: as built in
+  EXPECT_EQ(keys[2].entry, before[2].entry);  // the bad one is left alone, in every field
   // Reading stopped at K3, so K4 is never looked at.
-  EXPECT_EQ(keys[3].entry.caption, "4");  // never read
+  EXPECT_EQ(keys[3].entry, before[3].entry);  // never read
+}
+
+TEST_F(KeyboardSectionTest, ReadsInTheOrderOfTheKeysNotOfTheFile) {
+  WriteFile("[KEYBOARD]\n" + KeyLine("K3", "c") + KeyLine("K2", "b", "big") + KeyLine("K1", "a"));
+  std::vector<NamedKeyboardEntry> keys = {Key("K1", "1"), Key("K2", "2"), Key("K3", "3")};
+  const auto before = keys;
+  const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), keys, VisibleField::kExactlyOne);
+  EXPECT_EQ(result.keys_read, 1u);
+  EXPECT_EQ(result.failed_key, "K2");
+  EXPECT_EQ(keys[0].entry.caption, "a");  // last in the file, but first among the keys
+  EXPECT_EQ(keys[1].entry, before[1].entry);
+  EXPECT_EQ(keys[2].entry, before[2].entry);  // first in the file, but never read
+}
+
+TEST_F(KeyboardSectionTest, EmptyValueLeavesItsKeyAndReadingGoesOn) {
+  WriteFile("[KEYBOARD]\nK1=\n" + KeyLine("K2", "b"));
+  std::vector<NamedKeyboardEntry> keys = {Key("K1", "1"), Key("K2", "2")};
+  const auto before = keys;
+  const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), keys, VisibleField::kExactlyOne);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.keys_read, 2u);
+  EXPECT_EQ(keys[0].entry, before[0].entry);
+  EXPECT_EQ(keys[1].entry.caption, "b");
+}
+
+TEST_F(KeyboardSectionTest, KeysOfOtherSectionsAreIgnored) {
+  // The bad K1 comes before the section and the good K2 after it; neither may be used.
+  WriteFile("[BEFORE]\n" + KeyLine("K1", "x", "big") + "[KEYBOARD]\n" + KeyLine("K1", "a") + "[AFTER]\n" +
+            KeyLine("K2", "y"));
+  std::vector<NamedKeyboardEntry> keys = {Key("K1", "1"), Key("K2", "2")};
+  const auto before = keys;
+  const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), keys, VisibleField::kExactlyOne);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.keys_read, 2u);
+  EXPECT_EQ(keys[0].entry.caption, "a");
+  EXPECT_EQ(keys[1].entry, before[1].entry);
 }
 
 TEST_F(KeyboardSectionTest, MissingFileLeavesEveryKey) {
@@ -84,10 +129,27 @@
   // The cut value loses its numeric tail, so reading stops there with an error.
   const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), read, VisibleField::kStrictInteger);
   // KSpace and KQuote come first and are already filled when KLong fails.
+  EXPECT_EQ(result.keys_read, 2u);
   EXPECT_EQ(result.failed_key, "KLong");
   EXPECT_EQ(read[0].entry, keys[0].entry);
   EXPECT_EQ(read[1].entry, keys[1].entry);
-  EXPECT_EQ(read[2].entry.caption, "?");
+  EXPECT_EQ(read[2].entry, Key("KLong", "?").entry);
+}
+
+TEST_F(KeyboardSectionTest, WritingReplacesTheValuesInTheFile) {
+  // The old K2 would stop the reader if it survived.
+  WriteFile("[KEYBOARD]\n" + KeyLine("K1", "a") + KeyLine("K2", "b", "big"));
+  const std::vector<NamedKeyboardEntry> keys = {Key("K1", "one"), Key("K2", "two")};
+  {
+    ProfileFile file(path_);
+    WriteKeyboardEntries(file, keys);
+  }
+  std::vector<NamedKeyboardEntry> read = {Key("K1", "?"), Key("K2", "?")};
+  const KeyboardReadResult result = ReadKeyboardEntries(ProfileFile(path_), read, VisibleField::kStrictInteger);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.keys_read, 2u);
+  EXPECT_EQ(read[0].entry, keys[0].entry);
+  EXPECT_EQ(read[1].entry, keys[1].entry);
 }
 
 }  // namespace
